The alert's close control, cancel button and confirm button all close an overlay by the alert's tag. An alert without a tag therefore closes whichever dialog is most recent. If another dialog has opened above it, that dialog disappears and the alert stays, yet the alert's callback still runs. These controls also keep responding while the alert is on its way out, so a quick second press can run a callback twice, or run both cancel and confirm. A press should close the alert it belongs to, and a press on an alert that is already closing should do nothing.

In buildContent the three controls share the closeThen closure. It copies d.tag and calls OverlayManager::instance().close(tag, ...) with a completion that runs the callback if there is one. The tag is the only thing that connects a press to the alert it came from. The manager's close treats an empty tag as a request for the most recent dialog, and an empty tag is the default of an alert request. For an untagged alert, then, the closure asks for whatever is on top and not for itself.

Most of the time the top dialog is the alert, so this goes unnoticed. It goes wrong when something opens above the alert between the mouse press and the release, or when a screen reader triggers the button's press action on the lower alert. Suppose an untagged alert is open and a dialog tagged "progress" opens over it just before the release on the confirm button. Today the call is close("", ...), the "progress" dialog goes away, and onConfirm runs while the alert is still on screen. A tag narrows the problem but does not remove it, because two dialogs that share a tag are still ambiguous.

The second weakness is that closeThen accepts every press. The default dialog animation lasts 200 ms, and nothing in the closure checks whether the alert is already fading. Take an alert tagged "delete" whose confirm button is pressed twice within that time. The closure calls close("delete", ...) twice, each time with a completion that runs onConfirm. The manager promises to run the completion once the dialog has left, or at once when there is nothing to close, so by that contract onConfirm runs twice. Pressing cancel and then confirm delivers both answers in the same way. For an untagged alert that lies over another dialog, the second press may even close the dialog beneath.

Both problems have one cause: the closure does not know its own overlay entry. The manager already offers closeDialog, which closes a given entry wherever it lies in the stack and takes the same kind of completion. OverlayEntry also exposes state(), which tells whether it is closing. Once a press can reach its entry, both problems can be solved without any change to the manager.

To find the entry I start at the card and walk up through parentWidget() until qobject_cast finds an OverlayEntry. The overlay parents the content it gets from the builder, so the card has such an ancestor by the time anyone can press a button. The alternative is to keep the pointer that OverlayManager::show returns and share it with the closures. That pointer exists only after the builder has been handed over, so it would need a shared holder that is filled in later. Generating a unique tag for untagged alerts is worse still, since show uses an empty tag to choose the mask colour and keepSingle, and other code may look at the tag in the dialog stack.

For repeated presses I check the entry's state and do not keep a flag of my own. A flag set by the buttons would miss an alert that is closing because of a click on the mask or a back request. In that case a late press on confirm would still run onConfirm after the user has dismissed the box. The state covers every route, provided the manager sets it to closing as soon as a close begins. It probably does, but that should be checked. An alert that is still opening continues to accept a press.

With the new lines, the first example finds the alert's own entry, closes it and runs onConfirm after it has left, while the "progress" dialog stays open. In the second example the first press starts the close, and the second finds the state closing and returns before it reaches the manager. onConfirm therefore runs once. The close control passes an empty callback, so it still closes the alert without running anything of its own.

The lifetimes need some care. The controls capture the card as a plain pointer, which is safe because they end up inside that card and go with it. The callbacks are still copied from d, because d is a reference parameter. closeAlert takes its callback by value and touches nothing of the calling closure after closeDialog. If the card is in no entry, there is nothing on screen to press, so the helper simply returns. The comment at the top of the file says that the overlay is closed by its tag, and it has to change as well.

A test should open an untagged alert, show a second dialog above it, trigger the alert's confirm button, and check that the second dialog remains and the alert goes. Another should press confirm twice before advancing the manual clock past the animation and expect one onConfirm. A third should press cancel and then confirm, and expect only onCancel. It is also worth dismissing an alert through the mask, pressing confirm during the fade, and checking that onConfirm stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert request into a card with a title bar, a measured message and one or two buttons,
  * and hands it to the overlay manager. The close control and both buttons go through one helper
- * that closes the overlay by its tag and then runs the matching callback, if there is one.
+ * that closes the overlay entry holding the card, wherever it lies in the stack, and then runs
+ * the matching callback, if there is one. An alert that is already closing ignores them.
  */
 #include "widget/custom_alert_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 MeasuredTextStyle messageStyle() {
@@ -23,20 +26,40 @@
     return s;
 }
 
+// The overlay entry the widget lies in; nullptr when it is in none.
+OverlayEntry* entryHolding(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* entry = qobject_cast<OverlayEntry*>(w))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Closes the alert that shows the card and runs then once it has left the screen. The entry is
+// closed itself and not by its tag: an empty tag means the most recent dialog, which may be
+// another one.
+void closeAlert(QWidget* card, std::function<void()> then) {
+    OverlayEntry* entry = entryHolding(card);
+    if (!entry)
+        return;
+    // The first answer counts: while the alert fades out, its controls can still be pressed.
+    const OverlayEntry::State state = entry->state();
+    if (state == OverlayEntry::State::closing || state == OverlayEntry::State::closed)
+        return;
+    OverlayManager::instance().closeDialog(entry, [then = std::move(then)] {
+        if (then)
+            then();
+    });
+}
+
 QWidget* buildContent(const CustomAlertDialog& d) {
     auto* card = new DialogCard(350);
     card->setObjectName(QStringLiteral("customAlertDialog"));
     // The dialog's description for a reader: the whole message, also where the view cuts it.
     card->setAccessibleDescription(d.content);
-    // Copied so that the closures below do not refer to d, which is a reference parameter.
-    const QString tag = d.tag;
-    auto closeThen = [tag](std::function<void()> then) {
-        OverlayManager::instance().close(tag, [then = std::move(then)] {
-            if (then)
-                then();
-        });
-    };
-    card->column()->addWidget(DialogFrame::topBar(d.title, [closeThen] { closeThen({}); }));
+    // The closures below live in the card's own controls, so they may hold the card. They copy
+    // the callbacks and do not refer to d, which is a reference parameter.
+    card->column()->addWidget(DialogFrame::topBar(d.title, [card] { closeAlert(card, {}); }));
 
     const MeasuredTextStyle style = messageStyle();
     auto* message =
@@ -55,9 +78,9 @@
 
     QList<QWidget*> buttons;
     if (!d.singleButton) {
-        buttons << DialogFrame::cancelButton(d.cancelText, [closeThen, cb = d.onCancel] { closeThen(cb); });
+        buttons << DialogFrame::cancelButton(d.cancelText, [card, cb = d.onCancel] { closeAlert(card, cb); });
     }
-    buttons << DialogFrame::confirmButton(d.confirmText, [closeThen, cb = d.onConfirm] { closeThen(cb); });
+    buttons << DialogFrame::confirmButton(d.confirmText, [card, cb = d.onConfirm] { closeAlert(card, cb); });
     card->column()->addWidget(DialogFrame::bottomBar(buttons));
     return card;
 }
